The full-screen test drive spells out its failure report twice: both places write the program's name to stderr and then return 1. The steps that drain dialog's last output, clean it and close the session also sit in the middle of main, between the screen report and the check of the chosen entry. Please state the failure report in one place and make the end of main read as a short sequence of checks. Messages, exit statuses and the order of operations must stay as they are.

The end of main does two jobs at once. It checks that dialog reports the entry chosen with the keys, and it also carries the mechanics of getting that report: expect with sentinel::eof, strip_escapes over before_str(), an erase_if that drops "\r" and "\n", and then close(). Only after those four steps does the condition come that the program exists for. The failure path is written out twice as well, once for a wrong tag or exit status and once in the catch for std::exception. Each copy formats "full_screen_test_drive: " in front of its reason and returns 1.

The duplication is small, but it holds a convention that should have one home: what a failed run prints first and which status it exits with. If the name or the stream changes in one copy, the other can easily be missed, because the two literals differ after the prefix. So I add a function, report_failure, that takes the reason, writes it after the program's name and returns 1. Both call sites then become a single return statement, and the status cannot drift away from the message.

For the drain I add read_to_end, which takes the session by reference and returns the cleaned text. I keep close() inside it, because close() ends the same phase and the condition reads menu.exitstatus right afterwards. The order matters here: the text is copied out of before_str() first, and the session is closed second, exactly as main does it today. I could return the exit status together with the text, but that needs a small struct for a value that the session already exposes as a field, so main goes on reading menu.exitstatus.

I do not move the condition itself. The comment about the highlight showing before the rest of its redraw is read explains why the check is ends_with("Remove") and not equality, and it belongs next to that check. I also leave the message as it is when the tag is right and only the exit status is wrong: it still quotes the text and does not mention the status. Naming the status there would be useful, but it changes the output, which this work must not do.

Two inputs show that the results agree. If the last output is "\x1b[0mRemove\r\n" and dialog exits with 0, the present lines strip it to "Remove\r\n", erase the line ending, and print "chosen: Remove". With read_to_end, printed holds the same "Remove" and the same line comes out. If the text is "Install\r\n" instead, the present lines write full_screen_test_drive: dialog reported "Install" to stderr and return 1. In the new form main builds the reason by concatenation, report_failure puts the name and the final newline around it, and main returns the 1 it gets back.

Exceptions keep their route. A time-out in expect or a failure in close() is now thrown from read_to_end, but main calls that function inside the same try block, so the same handler reports e.what(). One detail does differ: report_failure takes a std::string, so the handler copies the message before printing it. That copy could itself fail when memory is exhausted, which I accept in a small example program. Both helpers go into an unnamed namespace, since nothing outside this program needs them.

The program is itself the test, so I add no separate one. A run against dialog should still end with the chosen line and status 0. The failure path is worth one manual check, for instance by temporarily expecting another tag, to confirm that stderr carries the name once, then the quoted text, and that the exit status is 1.

@@ -15,6 +15,28 @@
 
 #include <ptypilot/ptypilot.hpp>
 using namespace ptypilot;
+
+namespace {
+
+// Writes `reason` to stderr after the program's name. Returns the exit status
+// of a failed run, for main to return.
+int report_failure(const std::string& reason) {
+    std::fprintf(stderr, "full_screen_test_drive: %s\n", reason.c_str());
+    return 1;
+}
+
+// Reads what dialog still prints up to its end, then closes the session, which
+// records how dialog ended. Returns the text without escape sequences and line
+// ends.
+std::string read_to_end(spawn& menu) {
+    menu.expect(sentinel::eof);
+    std::string printed = strip_escapes(menu.before_str());
+    std::erase_if(printed, [](char c) { return c == '\r' || c == '\n'; });
+    menu.close();
+    return printed;
+}
+
+}  // namespace
 
 int main() {
     try {
@@ -41,20 +63,15 @@
         // dialog's drawing differs between its versions: a difference is
         // shown, not failed.
         std::printf("%s\n", diff.empty() ? "the screen matches menu.snap" : diff.c_str());
-        menu.expect(sentinel::eof);
-        std::string printed = strip_escapes(menu.before_str());
-        std::erase_if(printed, [](char c) { return c == '\r' || c == '\n'; });
-        menu.close();
+        const std::string printed = read_to_end(menu);
         // The highlight may show before the rest of its redraw is read: the
         // tag ends the text.
         if (!printed.ends_with("Remove") || menu.exitstatus != 0) {
-            std::fprintf(stderr, "full_screen_test_drive: dialog reported \"%s\"\n", printed.c_str());
-            return 1;
+            return report_failure("dialog reported \"" + printed + "\"");
         }
         std::printf("chosen: %s\n", printed.c_str());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "full_screen_test_drive: %s\n", e.what());
-        return 1;
+        return report_failure(e.what());
     }
     return 0;
 }
